The graph axes carry marks only at the numbered ticks. With a step of 10 or 200, a reader of a certificate or of the on-screen profile has to guess where a value between two ticks lies.

Please add shorter, unnumbered marks between the ticks on both axes, dividing each step into round parts. Axes that show no scale numbers should get them too. Where the marks would stand less than a millimetre apart they should be left out, so that small graphs do not get a smeared edge. The existing ticks and numbers must stay where they are.

Both axis painters loop over `Ticks` and draw one line of 1.2 mm per value outside the plot box, and nothing marks the space between two of those lines. By the comment on `TickStep`, the step is 1, 2 or 5 times a power of ten and gives at most `kMaxTicks` ticks, which is 6. That is right for numbers, because more of them would crowd, but it makes for coarse reading. The need is therefore for finer marks without finer numbers.

Raising `kMaxTicks` is the obvious shortcut, but it would add numbers as well and change the step that `TickText` uses to choose its decimals. I prefer a separate list, `MinorTicks`, which starts from the same `TickStep` and divides that step. The numbered ticks then stay as they are, and the two painters only gain a loop each.

The division has to give round parts, or the marks would be no help. Fifths of 1, 5 or 10 are 0.2, 1 and 2, but fifths of 2 would be 0.4, which nobody counts in. So a step whose leading digit is 2 is split into quarters of 0.5 instead. I get that digit by dividing the step by its power of ten, with a small nudge on the logarithm so that a step such as 0.1 does not fall into the decade below. The digit is compared against 1.5 and 2.5 rather than for equality, so rounding does not matter there.

Take an x axis from 0 to 37. The step is 10, so today the axis has four ticks, at 0, 10, 20 and 30, and nothing else. With the new loop the part is 2, and the multiples of 2 from 0 to 36 make 19 values. Four of them coincide with ticks and are skipped, which leaves 15 short marks. An axis from 1.5 to 12.5 has a step of 2 and six ticks, from 2 to 12. Its part is 0.5, so there are 23 multiples, and 17 short marks remain after the six ticks are skipped.

Skipping the coincident values is best done on the integer index and not on the value. `first + k` is a whole number held in a double, so `std::fmod` with `parts` is exact and also works for negative indices. The loop is bounded by an integer count of `kMaxTicks * parts` as well as by the axis maximum, so it ends even if the sums stop growing at very large values. For an empty span the step comes out as zero or not a number, and the comparison with `axis.max` then fails at once, so no marks appear.

Size matters because the same painting serves the printed certificate, where some graphs stand side by side, and the profile plot in the user interface, whose box can probably become quite small. I compute the distance between marks from the axis length and return an empty list below `kMinMarkGap`, one millimetre. For the axis from 0 to 37 the distance is about 3.2 mm on a 60 mm box, so the marks are drawn. On a 15 mm box it is about 0.8 mm, so only the ticks remain.

The marks are 0.7 mm long, clearly shorter than the 1.2 mm ticks, and lie within the depth that the ticks already occupy, so the layout needs no extra room. An axis with `scale` set to false skips only its numbers today and still draws its ticks, so its short marks are drawn too. In each painter the conversion from value to coordinate moves into a small lambda used by both loops. It keeps the present formula, so the ticks do not shift.

A test should render a graph with `PaintGraph` into an image and find the box with `GraphPlotArea`. For an x axis from 0 to 37 on a wide box, a row 0.4 mm below the box should cross 19 marks, and a row 1 mm below it only the four ticks. A second case with a box 15 mm wide should find four in both rows. A y axis with a step of 2 would pin the split into quarters.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMaxTicks = 6;
+// Millimetres between the short marks of an axis; closer marks would run together.
+constexpr double kMinMarkGap = 1.0;
 
 // A step of 1, 2 or 5 times a power of ten that gives at most kMaxTicks ticks.
 double TickStep(double span) {
@@ -36,6 +38,26 @@
   // + k) × step.
   for (int k = 0; k <= kMaxTicks && (first + k) * step <= axis.max + step * 1e-9; ++k) {
     ticks.push_back((first + k) * step);
+  }
+  return ticks;
+}
+
+// The values between the ticks that get a short mark without a number, on an axis drawn `length`
+// painter units long. Empty where the marks would stand closer than kMinMarkGap.
+std::vector<double> MinorTicks(const GraphAxis& axis, double length, double mm) {
+  std::vector<double> ticks;
+  const double step = TickStep(axis.max - axis.min);
+  // Steps of 1, 5 and 10 split into fifths and a step of 2 into quarters, so that a part is again
+  // 1, 2 or 5 times a power of ten. The 1e-9 nudge keeps a step such as 0.1 in its own decade.
+  const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const int parts = digit > 1.5 && digit < 2.5 ? 4 : 5;
+  const double part = step / parts;
+  if (part / (axis.max - axis.min) * length < kMinMarkGap * mm) return ticks;
+  const double first = std::ceil(axis.min / part);
+  // The span holds at most kMaxTicks steps, which bounds the number of parts.
+  for (int k = 0; k <= kMaxTicks * parts && (first + k) * part <= axis.max + part * 1e-9; ++k) {
+    // An index divisible by `parts` is a multiple of the step, where a tick already stands.
+    if (std::fmod(first + k, parts) != 0) ticks.push_back((first + k) * part);
   }
   return ticks;
 }
@@ -89,8 +111,15 @@
 void PaintXAxis(QPainter& painter, const QRectF& plot, const Graph& graph, const GraphMetrics& m) {
   QFontMetricsF numbers(m.font, painter.device());
   painter.setFont(m.font);
+  const auto position = [&](double value) {
+    return plot.left() + (value - graph.x.min) / (graph.x.max - graph.x.min) * plot.width();
+  };
+  for (double tick : MinorTicks(graph.x, plot.width(), m.mm)) {
+    double x = position(tick);
+    painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 0.7 * m.mm));
+  }
   for (double tick : Ticks(graph.x)) {
-    double x = plot.left() + (tick - graph.x.min) / (graph.x.max - graph.x.min) * plot.width();
+    double x = position(tick);
     painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 1.2 * m.mm));
     // Ticks are drawn even without a scale; only the numbers are left out.
     if (!graph.x.scale) continue;
@@ -111,8 +140,15 @@
   QFontMetricsF numbers(m.font, painter.device());
   painter.setFont(m.font);
   double widest = 0;
+  const auto position = [&](double value) {
+    return plot.bottom() - (value - graph.y.min) / (graph.y.max - graph.y.min) * plot.height();
+  };
+  for (double tick : MinorTicks(graph.y, plot.height(), m.mm)) {
+    double y = position(tick);
+    painter.drawLine(QPointF(plot.left() - 0.7 * m.mm, y), QPointF(plot.left(), y));
+  }
   for (double tick : Ticks(graph.y)) {
-    double y = plot.bottom() - (tick - graph.y.min) / (graph.y.max - graph.y.min) * plot.height();
+    double y = position(tick);
     painter.drawLine(QPointF(plot.left() - 1.2 * m.mm, y), QPointF(plot.left(), y));
     if (!graph.y.scale) continue;
     QString text = TickText(tick, graph.y);
